The main window tests that answer a modal dialog can hang the test program instead of failing. This happens when the find or preview command opens a different dialog than expected, or when OK in the about box does not close it. The queued action then leaves the dialog open, and the blocking call never returns. These three tests should report a failure and continue, saying whether an unexpected dialog appeared or the expected one stayed open. What they check today must stay, because a stuck run hides the cause and all later results.

Three tests share one pattern: they queue a zero-delay timer, then make a call that blocks while a modal dialog is open. The timer is the only code that can end the dialog, because the test body is stuck inside `keyClick`, `trigger` or `exec`. If the timer runs once and leaves a dialog open, nothing else ever closes it. The checks after the blocking call look sufficient, but they are never reached in that situation.

The find test shows this most clearly. Its lambda casts the active modal widget to `QInputDialog` and uses `ASSERT_NE` on the result. That macro only returns from the function it stands in, which here is the lambda and not the test. Suppose Ctrl+F opened a `QMessageBox`: the cast gives null, the assertion is recorded, the lambda returns, and the message box keeps `keyClick` waiting. The preview test is worse in the same case, because it returns without recording anything. `mode` does stay -1, but the comparison with 2 comes after `trigger`, which does not return.

The about box test has a different form of the same weakness. It queues a click on the OK button and expects `exec` to give `QDialog::Accepted`. The behaviour it exists to verify is that OK closes the box. If that connection broke, the click would do nothing, `exec` would wait for good, and the expectation would never be evaluated. So the very regression the test is meant to catch shows up as a stuck run.

I want one fixture helper, `OnModalDialog`, which takes the expected dialog type and the action to perform. It first looks up the active modal widget as a `QDialog`. If there is none, it records a failure and returns, since there is nothing to end. If the dialog has the expected type, the action runs and the dialog must be hidden afterwards; otherwise the failure names the class that did appear. In both of these cases, a dialog that is still visible is then rejected, so the blocking call returns and the test goes on to its own checks.

Checking visibility right after the action is safe for all three uses. `accept` and `reject` on a `QDialog` hide it before they return, and `click` on a button emits its signal synchronously. With a working about box the click hides the dialog, the helper finds nothing to complain about, and `exec` still returns `Accepted`. With a dead OK button the helper sees the dialog visible, records that, and rejects it. `exec` then returns `Rejected`, so the existing comparison fails as well.

I considered fixing each lambda on its own, but that would repeat the same handling three times, and the next dialog test would have to remember it. A watchdog timer with a long delay would also end a stuck dialog, but it needs an arbitrary time limit and would blur the reason for the failure. Checking directly after the action needs no limit, because each of these actions is supposed to end the dialog itself.

The helper uses the frame as the timer's context object. The find and preview timers have no context today, so if their command opened nothing, the timer could fire later during another test and, in the find case, charge its assertion to that test. With the frame as context, a pending timer is dropped when the frame is destroyed. The preview lambda captures `mode` by reference, so limiting the timer's life this way matters there too. The timers keep their zero delay and are still queued before the blocking call, so the order of events on the passing path stays as it is.

The existing assertions after each blocking call remain: the selection from the find, the page count of 2 read in the preview and the 1 kept afterwards, and the accepted result of the about box. The null check in the find lambda moves into the helper, which reports the same condition with more detail. The two failure paths that reject a dialog only run when the program is broken, so a normal run does not exercise them. They can be checked by temporarily asking the helper for the wrong dialog type, or by queueing an action that does nothing.

@@ -94,6 +94,26 @@
         QTimer::singleShot(afterMs, frame.get(), during);
         QTest::keyClick(&View(), Qt::Key_Return);
     }
+    // Queues `act` for the modal dialog that the next call opens. That call returns only when the
+    // dialog ends, so a dialog of another type, or one that `act` leaves open, is reported and
+    // rejected here; otherwise the test would hang instead of failing.
+    template <typename Dialog>
+    void OnModalDialog(const std::function<void(Dialog&)>& act) {
+        QTimer::singleShot(0, frame.get(), [act] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (modal == nullptr) {
+                ADD_FAILURE() << "no modal dialog is open";
+                return;
+            }
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                act(*dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "the dialog stayed open";
+            } else {
+                ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            }
+            if (modal->isVisible()) modal->reject();
+        });
+    }
     // A table of 1024 rows, committed: its triple join runs for many seconds.
     void CreateSlowTable(const std::string& name) {
         Enter("CONNECT a/b");
@@ -179,11 +199,9 @@
     Enter("PROMPT two x");
     // The find dialog is modal and blocks inside keyClick, so this timer, queued before Ctrl+F,
     // fills in "x" and accepts the dialog.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->setTextValue(QStringLiteral("x"));
-        dialog->accept();
+    OnModalDialog<QInputDialog>([](QInputDialog& dialog) {
+        dialog.setTextValue(QStringLiteral("x"));
+        dialog.accept();
     });
     QTest::keyClick(&View(), Qt::Key_F, Qt::ControlModifier);
     ASSERT_FALSE(View().GetSelection().IsEmpty());
@@ -370,12 +388,10 @@
     int mode = -1;
     // If no preview dialog is active, `mode` stays -1 and the check below fails. A change made
     // inside the dialog is kept even when the dialog is rejected.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CPrintPreviewDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        mode = dialog->GetPagesShown();
-        dialog->SetPagesShown(1);
-        dialog->reject();
+    OnModalDialog<CPrintPreviewDlg>([&](CPrintPreviewDlg& dialog) {
+        mode = dialog.GetPagesShown();
+        dialog.SetPagesShown(1);
+        dialog.reject();
     });
     frame->GetAction(CommandId::FilePrintPreview)->trigger();
     EXPECT_EQ(mode, 2);
@@ -390,7 +406,8 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     // The click is queued before exec, because exec blocks until the dialog ends.
-    QTimer::singleShot(0, ok, &QPushButton::click);
+    // If OK does not close the box, the helper reports that and rejects it, so exec still returns.
+    OnModalDialog<CAboutDlg>([ok](CAboutDlg&) { ok->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
 
